The Crate tests hardly check what a user sees. A named tool, or one that gets files from the command line, counts as opened once it reports that it is started, even if its window stays hidden or an error message appears beside it. Opening a tool or sending it a song through the main window, showing a plain message, and a tool that refuses to close are not covered here. Please make these tests check visible windows and message text, so that a regression in the interface fails a test. The program itself must not change.

The tests for opening a tool rest on isToolStarted(), which returns isStartuped() of the first utility entry. That is a statement about the tool's internal state, not about the screen. NamedToolIsOpened sets the tool name to "good TOOL", calls start() and then has this one check. Its name promises an opened tool, but what it proves is only a started one.

The difference matters because of how the host interface is defined. A tool's startup builds its window hidden, and the host is the one that shows it. So there is a real step between started and shown, and that step belongs to the program under test. If the host forgets it, isStartuped() is still true and the user is left looking at a main window in which nothing has happened.

Take the name "good TOOL" as an example, and suppose that the host starts the tool but never shows its window. Under the present lines isToolStarted() gives true and NamedToolIsOpened passes. With a check on the window as well, mainWindow() gives a widget whose isVisible() is false, so the test fails at the right place. With the program behaving properly, both values are true and the test passes.

I want two small helpers in the fixture. toolWindow() returns the window of the same first entry that isToolStarted() uses, and isToolShown() says whether that window exists and is visible. The null comparison is needed because a tool that is not started has no window. That is the normal state in NoToolIsStartedThatNobodyAskedFor, so the helper has to answer false there and must not dereference the pointer.

I considered changing isToolStarted() itself so that it also looks at visibility. That would blur two facts that can go wrong separately, and a failure would no longer tell which of them broke. It would also weaken the negative checks: EXPECT_FALSE(isToolStarted()) would then pass for a tool that runs with a hidden window. Keeping both questions apart leaves the existing checks as strong as they are today and adds the visible side next to them.

The message area deserves the same care. When a tool opens normally, the user should not see an error text, so the tests for the named tool and for the files should also expect message() to equal an empty QString. NoToolIsStartedThatNobodyAskedFor already does this for a plain start. In the opposite case, the tool that does not exist, the text is checked, but not that the main window stays visible and that no tool was started in place of the missing one.

Starting from the command line is only one way in. The main window has openTool and sendToTool as public functions, and a user who clicks in the window probably ends up there. A test can call them directly after a plain start(), when isToolShown() is still false. This avoids searching for actions or buttons by their captions, which would tie the tests to details that they are not about.

For openTool I also want to pin down the second call. The host promises to start a tool only if it is not started and to bring its window to the front. So opening index 0 twice should leave the same QWidget pointer in toolWindow(), still visible. A second window, or a restart that discards what the user was doing, would be a visible fault that a check on the started state cannot detect.

For sendToTool one song is enough. A Song with the path "/c" and empty artist and title is comparable to a plain file, and its path is 2f63 in hex. The existing expectation for the path "/b" is a log line that ends in "Good 2f62", so the new one expects a line that ends in "Good 2f63". Together with the visible window and the empty message, this shows that the song arrives and that the user sees where it went.

showMessage gets a direct test as well. The present check of a message goes through a missing tool name, so it mixes finding the tool, composing the sentence and displaying it. Passing a fixed sentence and reading it back through message() isolates the display. I keep to one plain sentence. What happens to a second message while the first is still shown is not stated in the interface, so I do not want a test to decide it.

Closing has two sides. When the tool agrees, exec() returns 0 and the tool is no longer started, which the present test checks. It does not check that the tool's window was visible beforehand, nor that both windows are gone afterwards. I would use ASSERT_TRUE for the first of these, because a close test says little if there was no tool window to close.

The other side is a tool that refuses. The main window closes the tools' windows first, and each may refuse, in which case the main window has to stay. RefuseToClose can be installed on toolWindow() alone, so that the main window still receives its own close event. Installing it on the application would also block the main window directly, and the test would then pass without exercising this rule. The expected result is that close() returns false, both windows remain visible and the tool stays started.

That use makes the comment on RefuseToClose inaccurate, since it says that the class keeps every window open. It should say that it does so for the windows whose events it filters, which also fits an installation on the whole application. Besides that, only an include for QWidget is needed, because the fixture now names that type itself. All remaining checks stay as they are, and no program code is touched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,15 @@
     // Only the first utility entry is checked; it is the tool that these tests start.
     bool isToolStarted() const { return crate_->utilities().entries()[0].tool->isStartuped(); }
 
+    // The window of the same tool; null while the tool is not started.
+    QWidget *toolWindow() const { return crate_->utilities().entries()[0].tool->mainWindow(); }
+
+    // What the user sees of the tool. A started tool whose window is still hidden does not count.
+    bool isToolShown() const {
+        const QWidget *window = toolWindow();
+        return window != nullptr && window->isVisible();
+    }
+
     QString message() const {
         const auto *label = crate_->window().findChild<QLabel *>(QStringLiteral("messageText"));
         // A hidden label counts as no message, so leftover text does not count.
@@ -48,6 +58,7 @@
     start();
     EXPECT_TRUE(crate_->window().isVisible());
     EXPECT_FALSE(isToolStarted());
+    EXPECT_FALSE(isToolShown());
     EXPECT_EQ(message(), QString());
 }
 
@@ -55,22 +66,64 @@
     commandLine_.toolName = QStringLiteral("good TOOL");
     start();
     EXPECT_TRUE(isToolStarted());
+    EXPECT_TRUE(isToolShown());
+    EXPECT_TRUE(crate_->window().isVisible());
+    EXPECT_EQ(message(), QString());
+}
+
+TEST_F(CrateTest, ToolOpenedFromTheWindowIsShown) {
+    start();
+    ASSERT_FALSE(isToolShown());
+    crate_->window().openTool(0);
+    EXPECT_TRUE(isToolStarted());
+    EXPECT_TRUE(isToolShown());
+    EXPECT_EQ(message(), QString());
+    // Opening it once more keeps the window that the user already has.
+    const QWidget *firstWindow = toolWindow();
+    crate_->window().openTool(0);
+    EXPECT_EQ(toolWindow(), firstWindow);
+    EXPECT_TRUE(isToolShown());
 }
 
 TEST_F(CrateTest, FilesReachTheToolByteForByte) {
     commandLine_.files = {"/\xff.flac", "/b"};
     start();
     EXPECT_TRUE(isToolStarted());
+    EXPECT_TRUE(isToolShown());
+    EXPECT_EQ(message(), QString());
     // Each sent file leaves one log line ending in the tool's name and the path in hex, so the
     // 0xff byte is checked just as it was given.
     EXPECT_THAT(readFile(folder_ / "usage"),
                 MatchesRegex(".* Good 2fff2e666c6163\n.* Good 2f62\n"));
 }
 
+TEST_F(CrateTest, SongSentFromTheWindowShowsTheTool) {
+    start();
+    ASSERT_FALSE(isToolShown());
+    crate_->window().sendToTool(0, {Song{QByteArray("/c"), QString(), QString()}});
+    EXPECT_TRUE(isToolStarted());
+    EXPECT_TRUE(isToolShown());
+    EXPECT_EQ(message(), QString());
+    // The song leaves the same kind of log line as a file of the command line.
+    EXPECT_THAT(readFile(folder_ / "usage"), MatchesRegex(".* Good 2f63\n"));
+}
+
 TEST_F(CrateTest, ToolThatIsNotThereIsSaidInTheWindow) {
     commandLine_.toolName = QStringLiteral("No Tool");
     start();
     EXPECT_EQ(message(), QStringLiteral("There is no tool named “No Tool”."));
+    // The user can go on in the window, and no other tool is opened instead.
+    EXPECT_TRUE(crate_->window().isVisible());
+    EXPECT_FALSE(isToolStarted());
+    EXPECT_FALSE(isToolShown());
+}
+
+TEST_F(CrateTest, MessageIsShownAsItIsGiven) {
+    start();
+    ASSERT_EQ(message(), QString());
+    const QString text = QStringLiteral("The folder cannot be read.");
+    crate_->window().showMessage(text);
+    EXPECT_EQ(message(), text);
 }
 
 TEST_F(CrateTest, ImageDriveIsInTheEnvironmentAsItStands) {
@@ -92,13 +145,16 @@
 TEST_F(CrateTest, ClosingTheWindowEndsTheProgram) {
     commandLine_.toolName = QStringLiteral("Good Tool");
     start();
+    ASSERT_TRUE(isToolShown());
     // A zero-delay timer fires only once exec() is running the event loop.
     QTimer::singleShot(0, [this] { crate_->window().close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(isToolStarted());
-}
-
-/// Keeps every window open, as a tool's user may.
+    EXPECT_FALSE(isToolShown());
+    EXPECT_FALSE(crate_->window().isVisible());
+}
+
+/// Keeps open every window whose events it filters, as a tool's user may.
 class RefuseToClose : public QObject {
 public:
     bool eventFilter(QObject * /*object*/, QEvent *event) override {
@@ -112,6 +168,20 @@
     }
 };
 
+TEST_F(CrateTest, WindowStaysWhenAToolRefusesToClose) {
+    commandLine_.toolName = QStringLiteral("Good Tool");
+    start();
+    ASSERT_TRUE(isToolShown());
+    // Only the tool's window is filtered. The main window gets its own close event and has to
+    // stay because of the tool.
+    RefuseToClose refusal;
+    toolWindow()->installEventFilter(&refusal);
+    EXPECT_FALSE(crate_->window().close());
+    EXPECT_TRUE(crate_->window().isVisible());
+    EXPECT_TRUE(isToolStarted());
+    EXPECT_TRUE(isToolShown());
+}
+
 TEST_F(CrateTest, SignalEndsTheProgramWithoutAsking) {
     commandLine_.toolName = QStringLiteral("Good Tool");
     start();
